The tests for looking up a project by name barely cover what the lookup promises. A near miss, such as different letter case or a trailing slash, is not tried, and nothing confirms that an unknown name adds no error. Projects whose folder is reached through a symbolic link are untested too. Please cover these cases, because callers select projects by this name.

The header for ZelAppInfo documents findProject as returning the last project whose canonical folder name equals the given name exactly. That sentence contains two promises, exact comparison and canonical naming, and the present checks pin down neither. In the typed application test the only failing lookup is "proj_c", which differs from the real project names in an ordinary way. A lookup that ignored case or accepted a prefix would still return a null pointer for "proj_c". The comment there also says that an unknown name is not an error, yet the line below it looks only at the returned pointer.

I can sharpen this where the loaded application already exists, by trying several names in one loop. "proj_c" stays as the plainly unknown name. "PROJ_B" catches a case-insensitive comparison, "proj_" catches prefix matching, and "proj_b/" catches a lookup that cleans the text as a path first. Each must give a null pointer. To back the claim about errors, I take the error texts before the loop and compare them afterwards. I prefer that to requiring an empty list, because this test should not start judging whatever the load itself may have reported.

The canonical half needs a folder whose own name differs from the name it resolves to. The existing AppInfoProjects checks use folder "a" twice and a missing folder, so a name taken straight from the last path component would give "a" for the folder that exists as well. A symbolic link separates the two. With a folder "real" and a link "alias" pointing to it, a project built on "alias" must be named "real". Looking up "real" must then return that project, and looking up "alias" must return a null pointer. An implementation that used the path as written would fail all three expectations.

I build that case directly from ZelAppInfo and ZelProjectInfo, as the neighbouring test does, instead of loading a linked project through make. A full load would bring in how the makefiles and the environment treat linked folders, which is a separate question and would blur the cause of a failure. The link itself comes from QFile::link, and I assert its result so that a failure to create it is not mistaken for a naming problem.

One edge case follows naturally: the same folder can be added both through the link and directly. The two projects then share the name "real", and the rule that the later project wins should still apply. I therefore add the linked project first, check it alone, and then add the direct one. After that projectNames should be "real" twice, "real" should give the direct project, and "alias" should still give a null pointer. These expectations follow from the documented behaviour, so no production code has to change.

@@ -95,8 +95,14 @@
     EXPECT_EQ(a.buildDir().absolutePath(), tree.path("proj_a/build"));
     EXPECT_EQ(a.toolsDir(), tree.tools);
     EXPECT_EQ(app->findProject("proj_b"), app->projects().at(1));
-    // An unknown name yields a null pointer, not an error.
-    EXPECT_EQ(app->findProject("proj_c"), nullptr);
+    // An unknown name yields a null pointer, not an error. Names are compared exactly, so another
+    // case, a prefix or a trailing slash is as unknown as a name that no project resembles.
+    const QStringList errorsBefore = errorTexts();
+    for (const QString name : {"proj_c", "PROJ_B", "proj_", "proj_b/"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(app->findProject(name), nullptr);
+    }
+    EXPECT_EQ(errorTexts(), errorsBefore);
     // Without the environment facade there are no device paths to give.
     EXPECT_TRUE(app->assetPaths().directory().isEmpty());
     // The make timing is only required to be non-negative, since fast fixture runs can round to
@@ -324,6 +330,27 @@
     EXPECT_EQ(app->projectNames(), QStringList({"a", "a", ""}));
 }
 
+// A project's name is the canonical one of its folder: a project reached through a symbolic link
+// goes by the name of the folder behind the link, and the link's own name finds nothing.
+TEST(AppInfoProjects, LinkedFolderGoesByTheNameOfItsTarget)
+{
+    AppTree tree;
+    tree.folder("real");
+    ASSERT_TRUE(QFile::link(tree.path("real"), tree.path("alias")));
+    auto app = std::make_shared<ZelAppInfo>(nullptr);
+    const auto linked = std::make_shared<ZelProjectInfo>(app, QDir(tree.path("alias")), 2, false);
+    const auto direct = std::make_shared<ZelProjectInfo>(app, QDir(tree.path("real")), 2, false);
+    app->addProject(linked);
+    EXPECT_EQ(app->projectNames(), QStringList({"real"}));
+    EXPECT_EQ(app->findProject("real"), linked);
+    EXPECT_EQ(app->findProject("alias"), nullptr);
+    // The same folder added directly shares the name, so the later project is the one found.
+    app->addProject(direct);
+    EXPECT_EQ(app->projectNames(), QStringList({"real", "real"}));
+    EXPECT_EQ(app->findProject("real"), direct);
+    EXPECT_EQ(app->findProject("alias"), nullptr);
+}
+
 } // namespace
 
 namespace {
